The payments book benchmarks time the Lines view only. Show is measured as one figure, the reading and the filling of the grid together, so a slower run does not tell which half slowed down. The exports by account, department and payee are not measured at all.

Time the reading of the year on its own, next to Show. Time the CSV and Excel exports of each of the three summaries, under names that show which summary ran. A run must fail when a summary is empty or its exported file is plainly wrong. The existing benchmark names and their checks stay.

The comment at the head of the file states the present scope. BM_BookShow covers the book being read and its Lines grid being filled, and the two export benchmarks cover the Lines view as CSV and as a workbook. The book has four views, so three of them have no export figure. Show also gives a single number for two quite different pieces of work.

The single number is the more awkward gap. If BM_BookShow gets slower, the cause may be the statement and its reading, or the window and its grid. ReadPaymentBook is declared free of widgets and takes a BookFilter, so the reading can be timed without any window work inside the measured part. That gives a second figure to set beside Show, and the difference between them is roughly what the window adds.

For BM_BookRead I still make a frmPaymentBook, outside the loop, and take the filter from its filter() after AskForTheYear. I could fill a BookFilter by hand, but then the two benchmarks could drift apart when somebody changes the period or the status in one place. The window may also set up context that the reading relies on, such as the user's departments. I have not checked that, and making the window first avoids having to depend on the answer.

Releasing 100,000 lines takes time too, and it is no part of reading them. I therefore hold the result in a unique_ptr, note its row count and reset it between PauseTiming and ResumeTiming. The row count is compared only after the timer is running again, so SkipWithError is never followed by another timer call. If 99,999 lines came back, the run would fail with "99999 lines read" instead of reporting a flattering time.

ReadPaymentBook is called directly here, with no click handler of the window around it to turn an error into a message. A database failure would probably arrive as a ModuleError, which derives from std::exception. I catch std::exception around the loop and pass what() to SkipWithError, so one failed benchmark does not end the whole program.

For the summaries, Export takes the view as a parameter instead of being copied. The chooser, the untimed removal of the last file and the loop have nothing to do with which view is exported. AskForTheYear gets the view as well, with Lines as its default, so a caller that passes only the book still asks for the Lines view.

The present AskForTheYear selects tab 0 and says in a comment that this is Lines. I could extend that with tabs 1, 2 and 3, but then the benchmark would hold its own idea of the tab order. BringToFront steps through the tabs until currentView() is the wanted one, so the window itself decides. Export then confirms currentView() before it reads anything and fails the run if the view is not in front. I take it that an export writes the view in front, as the present use of the tab for the Lines export implies.

Checked looks at the messages and at the row count of the Lines grid, and nothing there would notice an empty summary. I add a test that each of the three summaries has at least one row. A year of 100,000 lines must give some account, department and payee, so the check asks for no exact count, which would depend on how the demo data is made. The grids of the summaries I leave alone, because the row sets in book() are what the summaries are made of.

The file checks need more care, because a summary has no fixed size known to this benchmark. For the Lines view the present rules stay as they are: exactly kLines dated rows in a CSV, and at least kLines * 10 bytes in a workbook, with the same texts on failure. For a summary in CSV, the file must have at least as many rows as the summary's row set. It must also have fewer than kLines rows, because a file that long would be the Lines view written by mistake.

Suppose the summary by account has 12 rows and its file has 20 rows, counting captions and totals. The present code has no benchmark that would write such a file, and its only CSV rule, the count of dated rows, would reject it with "0 dated rows in the file" if no row began with the year. Under the new rule 20 is not below 12 and is below 100,000, so the run passes. If the export wrote the Lines view instead, the file would have at least 100,000 rows and the run would fail with both numbers in the text.

The upper limit leaves enough room even for the summary by payee. The vouchers have three lines each, so there are about 33,334 of them, and a payee presumably belongs to the voucher and not to the line. Even a different payee on each voucher keeps that summary well under 100,000 rows. A workbook gives no row count without unpacking it, so there I only ask that it begins with "PK", the signature of the ZIP container that every xlsx file is. That is a weaker check than the one for CSV, and it is the reason the view in front is confirmed separately.

Counting all rows and counting dated rows is the same loop with a different condition. RowsBeginning takes the starting bytes, and an empty start matches every row. DatedRows becomes a call of it with the year and a hyphen, so 100,000 rows starting with "2026-" still count as 100,000, and a file that cannot be opened still gives -1.

BM_BookExportCsv and BM_BookExportXlsx keep their names and still export Lines, so figures already kept under those names stay comparable. The summaries get functions of their own, registered with BENCHMARK_CAPTURE, which gives names such as BM_BookExportSummaryCsv/ByPayee. I report them in microseconds, since a summary is probably far smaller than the book and milliseconds would show mostly zeros. A name filter that matches all the book's benchmarks will pick up the seven new ones and take longer.

What has to be pinned down here is the checks themselves, as the benchmark is its own test. One run of each new name should finish without an error, on SQLite and on PostgreSQL, because the reading goes through the database's own calls on each. It is also worth confirming once that BM_BookRead stays below BM_BookShow. If it did not, one of the two would be timing something other than its comment says.

@@ -4,8 +4,11 @@
 //
 //   BM_BookShow        Show with the year and status "All": the book read and
 //                      its Lines grid filled
+//   BM_BookRead        the reading alone, with the same filter and no grid
 //   BM_BookExportCsv   the Lines view exported to CSV, as Export, CSV… does it
 //   BM_BookExportXlsx  the same to an Excel workbook
+//   BM_BookExportSummaryCsv/<view>, BM_BookExportSummaryXlsx/<view>
+//                      the same of a summary: ByAccount, ByDepartment, ByPayee
 //
 // On SQLite, or on PostgreSQL when PCP_BENCH_SERVER names a server's socket folder.
 
@@ -17,11 +20,13 @@
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 
 #include "bench/BenchSupport.h"
 #include "book/frmPaymentBook.h"
 #include "data/AdoConnection.h"
+#include "store/PaymentBook.h"
 #include "suite/BasModule.h"
 #include "suite/ComRegistry.h"
 #include "ui/FlexGrid.h"
@@ -65,15 +70,22 @@
     Messages().clear();
 }
 
-// The whole financial year to the process date, every status.
-void AskForTheYear(frmPaymentBook& book) {
+// Selects the tab of the view, whichever place the window gives it.
+void BringToFront(frmPaymentBook& book, BookView view) {
+    for (int tab = 0; tab < book.tabViews->count() && book.currentView() != view; ++tab)
+        book.tabViews->setCurrentIndex(tab);
+}
+
+// The whole financial year to the process date, every status, the view in front.
+void AskForTheYear(frmPaymentBook& book, BookView view = BookView::Lines) {
     book.dtpFrom->setDate(QDate(kProcessDate.year(), 1, 1));
     book.dtpTo->setDate(kProcessDate);
     book.cboStatus->setCurrentIndex(book.cboStatus->findText(QStringLiteral("All")));
-    book.tabViews->setCurrentIndex(0);  // Lines
-}
-
-// Fails the run when the book told the user anything or lacks lines.
+    BringToFront(book, view);
+}
+
+// Fails the run when the book told the user anything, lacks lines or has an
+// empty summary.
 bool Checked(benchmark::State& state, const frmPaymentBook& book) {
     if (!Messages().isEmpty()) {
         state.SkipWithError(qPrintable(Messages().join(u'\n')));
@@ -83,6 +95,12 @@
         state.SkipWithError(
             qPrintable(QStringLiteral("%1 rows in the Lines grid").arg(book.gridLines->rows())));
         return false;
+    }
+    for (const BookView view : {BookView::ByAccount, BookView::ByDepartment, BookView::ByPayee}) {
+        if (book.book().view(view)->rowCount() == 0) {
+            state.SkipWithError("a summary without rows");
+            return false;
+        }
     }
     return true;
 }
@@ -110,25 +128,84 @@
     }
 }
 
+// The reading alone: what BM_BookShow takes beyond this is the window's own
+// work. The window here only gives the filter, so that both ask for the same
+// book; letting go of the rows read is not timed.
+void BM_BookRead(benchmark::State& state) {
+    SetContext();
+    frmPaymentBook window;
+    AskForTheYear(window);
+    const BookFilter filter = window.filter();
+    try {
+        for (auto _ : state) {
+            auto book = std::make_unique<PaymentBook>(ReadPaymentBook(filter));
+            state.PauseTiming();
+            const int lines = book->lines->rowCount();
+            book.reset();
+            state.ResumeTiming();
+            if (lines != kLines) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 lines read").arg(lines)));
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The rows of a CSV file that begin with `start` (every row when it is
+// empty); -1 when the file cannot be read.
+int RowsBeginning(const QString& path, const QByteArray& start) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    int rows = 0;
+    while (!file.atEnd())
+        if (file.readLine().startsWith(start)) ++rows;
+    return rows;
+}
+
 // The rows of a CSV file that begin with a date of the book's year.
 int DatedRows(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray year = QByteArray::number(kProcessDate.year()) + '-';
-    int rows = 0;
-    while (!file.atEnd())
-        if (file.readLine().startsWith(year)) ++rows;
-    return rows;
-}
-
-// The book read once; then its Lines view exported again and again to a file
+    return RowsBeginning(path, QByteArray::number(kProcessDate.year()) + '-');
+}
+
+// What is wrong with the file of the Lines view; empty when nothing is.
+QString LinesFileProblem(const QString& path, bool xlsx) {
+    if (xlsx) {
+        const qint64 size = QFile(path).size();
+        return size < kLines * 10 ? QStringLiteral("a workbook of %1 bytes").arg(size) : QString();
+    }
+    const int dated = DatedRows(path);
+    return dated != kLines ? QStringLiteral("%1 dated rows in the file").arg(dated) : QString();
+}
+
+// The same for a summary of `rows` rows. A CSV file as long as the book has
+// lines would be the Lines view; a workbook is a ZIP file, which begins "PK".
+QString SummaryFileProblem(const QString& path, int rows, bool xlsx) {
+    if (xlsx) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.read(2).startsWith("PK"))
+            return QStringLiteral("the file is not a workbook");
+        return QString();
+    }
+    const int written = RowsBeginning(path, QByteArray());
+    if (written < rows || written >= kLines)
+        return QStringLiteral("%1 rows in the file of a summary of %2").arg(written).arg(rows);
+    return QString();
+}
+
+// The book read once; then the view exported again and again to a file
 // the chooser names, as the clerk's Export does it. The window asks before
 // it replaces a file (a question that would fail the run here), so the file
 // of the last run is removed, untimed, as if the clerk named a new one.
-void Export(benchmark::State& state, bool xlsx) {
+void Export(benchmark::State& state, BookView view, bool xlsx) {
     SetContext();
     frmPaymentBook book;
-    AskForTheYear(book);
+    AskForTheYear(book, view);
+    if (book.currentView() != view) {
+        state.SkipWithError("the window has no tab for the view");
+        return;
+    }
     book.cmdShow_Click();
     QCoreApplication::sendPostedEvents();
     if (!Checked(state, book)) return;
@@ -147,31 +224,52 @@
         if (!Messages().isEmpty() || !QFile::exists(path)) break;
     }
     frmPaymentBook::SetFileChooser({});
+    QString problem;
     if (!Messages().isEmpty())
-        state.SkipWithError(qPrintable(Messages().join(u'\n')));
+        problem = Messages().join(u'\n');
     else if (!QFile::exists(path))
-        state.SkipWithError("no file written");
-    else if (!xlsx && DatedRows(path) != kLines)
-        state.SkipWithError(
-            qPrintable(QStringLiteral("%1 dated rows in the file").arg(DatedRows(path))));
-    else if (xlsx && QFile(path).size() < kLines * 10)
-        state.SkipWithError(
-            qPrintable(QStringLiteral("a workbook of %1 bytes").arg(QFile(path).size())));
+        problem = QStringLiteral("no file written");
+    else if (view == BookView::Lines)
+        problem = LinesFileProblem(path, xlsx);
+    else
+        problem = SummaryFileProblem(path, book.book().view(view)->rowCount(), xlsx);
+    if (!problem.isEmpty()) state.SkipWithError(qPrintable(problem));
 }
 
 void BM_BookExportCsv(benchmark::State& state) {
-    Export(state, false);
+    Export(state, BookView::Lines, false);
 }
 
 void BM_BookExportXlsx(benchmark::State& state) {
-    Export(state, true);
+    Export(state, BookView::Lines, true);
+}
+
+void BM_BookExportSummaryCsv(benchmark::State& state, BookView view) {
+    Export(state, view, false);
+}
+
+void BM_BookExportSummaryXlsx(benchmark::State& state, BookView view) {
+    Export(state, view, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BookShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookExportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BookExportSummaryCsv, ByAccount, BookView::ByAccount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BookExportSummaryCsv, ByDepartment, BookView::ByDepartment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BookExportSummaryCsv, ByPayee, BookView::ByPayee)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BookExportSummaryXlsx, ByAccount, BookView::ByAccount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BookExportSummaryXlsx, ByDepartment, BookView::ByDepartment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BookExportSummaryXlsx, ByPayee, BookView::ByPayee)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     SetMessagePresenter([](const MessageRequest& m) {
